The differential tests draw their random bars and run settings from fixed seeds, so every execution compares the same cases. Raising KOVALO_DIFFERENTIAL_SERIES only lengthens the same sequences, and the long walks and the edge runs ignore it. I want an environment variable, KOVALO_DIFFERENTIAL_SEED, that takes a whole number and picks another set of cases in each of the three random tests. Without it, the cases must stay exactly as today. A failure should name the seed, so that it can be reproduced, and a value that is not a 64-bit whole number should fail those tests instead of being misread.

The three random tests each build a `Random` from a literal: `5000 + kind` for the runs per strategy kind, 77 for the long walks and 31337 for the runs at the decimal edge. The constructor passes that number straight to `std::mt19937_64`, so every execution draws the same sequence. That is right for an ordinary build, where a result should not change from one execution to the next. It also means that a scheduled job that repeats the tests learns nothing new after its first pass.

KOVALO_DIFFERENTIAL_SERIES does not fill that gap. It sets `count` in the first test only, and a larger count repeats the shorter sequence before it reaches a new case. The edge test has a literal 2000 in its loop, and the long walks start from the literal 77, so neither has any setting that leads to other cases. What is missing is a way to choose the starting point, not the length.

I keep the existing literals and give them a clearer role: each one names a stream, and the seed moves all streams to other starting states. The constructor takes both and seeds the generator with `stream + seed * 0x9E3779B97F4A7C15`. With seed 0 the product vanishes, so the states are still 5000 to 5009, 77 and 31337, and the cases stay the ones drawn today. This matters because the default has to remain a stable yardstick.

The simpler formula would be to add the seed to the literal, but it is a poor fit here. The kinds use consecutive numbers, so seed 1 would start kind 0 at 5001, which is the state that kind 1 already uses with seed 0. The first supposedly new run of kind 0 would be the same bars under another strategy. With the large odd multiplier, seed 1 puts stream 77 at 0x9E3779B97F4A7C62, nowhere near the small literals. Since the multiplier is odd, two different seeds also never give the same state for one stream. The multiplication may wrap, which is well defined for `uint64_t`.

I considered drawing a seed from `std::random_device` when the variable is not set, and I reject it. An ordinary build would then compare different cases each time, and a failure could disappear on the next attempt. Whoever wants fresh cases can pass a changing number, for example a build counter, and the choice stays explicit.

Reading the value needs some care. `std::atoi` or `std::strtoull` without an end check would turn `12x` into 12 and a plain word into 0, and the second would quietly run the default cases while the user believes that others were compared. I use `std::from_chars` and require that it consumes the whole text. `12` gives 12, while `12x`, `-1`, an empty text and 18446744073709551616 give an empty optional; the last is one more than 64 bits can hold. Each of the three random tests then stops at an assertion that states what the variable must contain. An unset variable means 0, as the text `0` does.

A new set of cases is only useful if a failure can be repeated. The assertions sit in helpers that receive a text such as the kind's name and the run number, and that text does not contain the seed. Putting the seed into each message would mean changing the text that each test builds. `SCOPED_TRACE` at the top of each test attaches it to whatever fails below, including failures in the functions the test calls. To meet a failure of the first test again, one needs the same seed and at least as many runs per kind as before, because the runs of one kind share a single generator. The comment at the top says so.

Other seeds do bring one point to check. The edge test counts `refused`, and it probably compares that count with a fixed minimum at the end. With mantissas this close to the limit I expect refusals to be frequent for any seed, but that minimum was chosen for the default stream. If some seed falls below it, that says something about the generated cases and not about a difference between the two engines. I leave the check as strict as it is.

I keep plain `TEST` cases instead of introducing a fixture that reads the seed once. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and another test file may use the same suite name. Three lines repeated in three tests are a fair price for avoiding that.

The option itself deserves a small test, since a mistake in it would be silent. It should pin down that an absent value reads as 0, that the largest 64-bit number is accepted, and that the malformed texts above are refused. It should also compare the draws of seed 0 on stream 77 with a bare `std::mt19937_64` seeded with 77, which fixes the default cases, and confirm that seed 1 draws something different. For that reason `read_seed` takes the text as an argument, and the test never has to touch the environment.

@@ -7,10 +7,16 @@
 //
 // KOVALO_DIFFERENTIAL_SERIES sets the number of random runs per strategy kind
 // (default 1000; 100 under the sanitizers).
+// KOVALO_DIFFERENTIAL_SEED, a whole number, picks another set of random cases
+// for each random test here (default 0: the same cases every time). A failure
+// names its seed; the same seed, with at least as many runs per kind, meets
+// it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +35,26 @@
 
 using namespace ::kovalo::differential;
 
+constexpr const char* kSeedVariable = "KOVALO_DIFFERENTIAL_SEED";
+
+// The seed a setting's text gives: 0 without one, empty when the text is not
+// a whole number within 64 bits, so that a mistyped seed is not taken for
+// another one.
+std::optional<uint64_t> read_seed(const char* setting) {
+    if (setting == nullptr) return uint64_t{0};
+    const std::string digits(setting);
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 class Random {
 public:
-    explicit Random(uint64_t seed) : rng_(seed) {}
+    // Each test draws from streams of its own. Seed 0 starts a stream at its
+    // number; the odd factor takes other seeds far from every such number.
+    Random(uint64_t seed, uint64_t stream) : rng_(stream + seed * 0x9E3779B97F4A7C15u) {}
     uint64_t below(uint64_t n) { return rng_() % n; }
     bool one_in(uint64_t n) { return below(n) == 0; }
 
@@ -226,10 +249,34 @@
     expect_same_run(SimulationOutput{whole->trades, whole->equity_curve}, *earlier_run, what + " whole run");
 }
 
+// The seed's text is read whole or refused, seed 0 keeps the streams' own
+// cases, and another seed gives others.
+TEST(EngineDifferential, TheSeedPicksTheCases) {
+    EXPECT_EQ(read_seed(nullptr), uint64_t{0});
+    EXPECT_EQ(read_seed("12"), uint64_t{12});
+    EXPECT_EQ(read_seed("18446744073709551615"), UINT64_MAX);
+    for (const char* refused : {"", "12x", " 12", "-1", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(read_seed(refused).has_value()) << "\"" << refused << "\"";
+    }
+
+    std::mt19937_64 own(77);
+    Random standard(0, 77), other(1, 77);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t draw = standard.below(1'000'000);
+        EXPECT_EQ(draw, own() % 1'000'000) << "draw " << i;
+        if (other.below(1'000'000) != draw) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(EngineDifferential, SignalsTradesAndEquityMatchTheEarlierCode) {
+    const auto seed = read_seed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number within 64 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     const int count = series_per_kind();
     for (size_t kind = 0; kind < kStrategyKindNames.size(); ++kind) {
-        Random gen(5000 + kind);
+        Random gen(*seed, 5000 + kind);
         for (int i = 0; i < count; ++i) {
             compare_run(kind, gen, std::string(kStrategyKindNames[kind]) + " run " + std::to_string(i));
             if (HasFatalFailure()) return;
@@ -241,7 +288,10 @@
 // settings, every kind with the parameters a user starts from, so that the
 // exits, adds and closes of a long walk are compared too.
 TEST(EngineDifferential, LongWalksWithDefaultSettings) {
-    Random gen(77);
+    const auto seed = read_seed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number within 64 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    Random gen(*seed, 77);
     std::vector<PriceBar> bars;
     Date date{std::chrono::year{1990}, std::chrono::month{1}, std::chrono::day{1}};
     int64_t cents = 150000;
@@ -288,7 +338,10 @@
 // Prices at the 96-bit edge, where averages, products, cash and costs
 // overflow: every refusal must name the same step in the same place.
 TEST(EngineDifferential, RefusalsAtTheDecimalEdgeMatch) {
-    Random gen(31337);
+    const auto seed = read_seed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number within 64 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    Random gen(*seed, 31337);
     const Decimal::Mantissa top = Decimal::kMaxMantissa;
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
